When there is no data directory or no appointment file, `readTeLi` returns 0 but leaves the rows of the previous query in the list. The window then shows appointments that do not belong to the requested range, and the returned number contradicts the list. `treadOneT` has the same gap: without a file it returns false and keeps the caller's old fields, although a search that finds no appointment empties them. Both should leave their output empty in these cases, and the list should be refreshed. An empty `from` should still list nothing, whether or not there is a file.

`readTeLi` promises the number of rows in the list, and there is one exit where that is not true. When `loadRange` returns null, the function returns 0 straight away. At that point nothing has called `deleteAllRows`, because the indexed branch empties the list only after `rangeSpans` succeeds, and the other branch leaves the emptying to `teLiOf`, which is never reached. Whatever the list held before the call is still there.

`loadRange` is documented to return null without a data directory or a file, and it probably does the same for a file that cannot be read. This can happen while the program runs, since a data directory chosen after the start counts at once. A user who switches to a directory without appointments would keep looking at rows from the old one. The appointment list passes itself to `readTeLi`, so the leftover rows would be on screen.

Take a list with three rows and the call `readTeLi("265640000", "265642359", ...)`, which covers 14 December 2026, in a directory without an appointment file. Today it returns 0, `rowCount()` is still 3, and `refresh` is not called. After the change it returns 0, `rowCount()` is 0, and `refresh` is called once, just as it is for a day that has a file but no appointments.

An empty `from` goes through the same faulty exit. The comment says that it lists nothing, and with a file present that holds: `teLiOf` empties the list and its `f.empty()` tests keep every line out. Without a file, the same call leaves the old rows in place. So the result of a query that can never have rows depends on whether a file exists. It also loads a range from the file only to throw it away.

`treadOneT` has the matching weakness in its output array. It clears `out` only after the null check on `range`. If `out` holds eleven fields from an earlier call and there is no file, the function returns false and the eleven fields stay. If there is a file but the key is `"995812359"` and no stored key is that late, it also returns false, but `out` is empty. A caller cannot tell from the result which of the two states it has.

For the list I want one small helper, `noRows`, that deletes the rows, refreshes the list and returns 0. The exits that have nothing to show then all do the same three things, and the return value cannot drift away from the state of the list. The refresh matters because a list control repaints there; deleting the rows without it could leave the old picture on screen.

The obvious alternative is to call `deleteAllRows` once at the top of `readTeLi`. That would fix the stale rows, but `teLiOf` would still have to empty the list itself, because the free-time query calls it directly, so most queries would empty it twice. The exit on a null range would also still need its own `refresh`. Handling the exits without rows separately leaves the order of steps in the successful paths almost as it is.

With the helper in place, the empty `from` can be decided before the file is touched. `readTeLi` converts the two key texts, returns through `noRows` when `f` is empty, and only then asks whether the list keeps lines. The `dynamic_cast` therefore no longer needs the condition on `f`. Since `f` and `t` are already available, the later `loadRange` call can use them instead of converting both strings a second time.

`teLiOf` needs its own check for an empty `from`, because it is also reached without `readTeLi`. There the rule must win over `leading`: today the lambda tests `f.empty()` before it looks at `index < leading`, so even the leading lines are not listed. Returning early through `noRows` keeps that result. The test inside the lambda and the ones in both loops then have no case left to cover, so they can go. The rule then stands in one place in the function instead of three.

For a list that keeps lines, the early return has one more effect: with an empty `from`, the text is no longer adopted and no deferred lines are set up for a total of zero rows. The caller still sees an empty list, a return value of 0 and one refresh. For a nonempty `from`, the counting loop, the deferred rows and the loop that fills cells accept exactly the same lines as before, because the removed conditions never kept a line out there.

In `treadOneT` the clearing only has to move up, but its position matters. `key` is a reference and could refer to an element of `out`, so `k` has to be built before `out` is cleared; after that, `key` is not used again. The array is then empty on every false return except the one for a null `out`, where there is nothing to clear. A successful search still starts from an empty array, so its fields are unaffected. I would rather extend the clearing than restore old contents on failure, because a search without a match already empties the array today.

Tests should fill a list first and then query a directory without a file, expecting 0, no rows and one more refresh, both for a plain list in memory and for one that keeps lines. The same check with an empty `from` should run with and without a file. For `treadOneT`, a filled array should come back empty when the file is missing, and passing an element of the output array as `key` should still find the appointment. An ordinary range query beside them would confirm that its rows and their order stay the same.

@@ -20,20 +20,31 @@
 
 const size_t maxFieldsPerRecord = 100;
 
+// The end of a query that has no rows to show: empties `list`, so that no row of an
+// earlier query stays in it, and returns the number of its rows.
+int noRows(agdRows* list)
+{
+    list->deleteAllRows();
+    list->refresh();
+    return 0;
+}
+
 } // namespace
 
 // The appointment with the smallest key not before `key` (of several, the first in the
-// file), wherever its line stands.
+// file), wherever its line stands. Where there is none, also for want of a file, `out` is
+// left empty.
 bool agdTFile::treadOneT(const wxString& key, wxArrayString* out, char sep)
 {
     if (!out)
         return false;
+    // `key` may be one of the texts in `out`: it is taken before they go.
     const std::string k = agdUtf8::of(key);
+    out->Clear();
     const std::shared_ptr<agdTDecodedFile> range = loadRange(k, k, true, sep);
     if (!range)
         return false;
     agdTDecodedFile& buf = *range;
-    out->Clear();
     Line l, best;
     size_t bestKey = 0;
     bool found = false;
@@ -83,15 +94,21 @@
     return false;
 }
 
+// The rows of `list` are afterwards those of this query, whatever comes of it: an empty
+// `from`, a missing data directory and a missing file empty the list just as a range
+// without appointments does.
 int agdTFile::readTeLi(const wxString& from, const wxString& to, agdRows* list, char sep, long firstRows)
 {
     if (!list)
         return 0;
+    const std::string f = agdUtf8::of(from), t = agdUtf8::of(to);
+    // An empty `from` lists nothing, with or without a file: none is looked for.
+    if (f.empty())
+        return noRows(list);
     // A list that keeps lines indexes the range's lines from the mapped file in steps: its
     // first screen costs the halving and its own lines, not a reading of every line of a
-    // wide range. An empty `from` lists nothing (below).
-    const std::string f = agdUtf8::of(from), t = agdUtf8::of(to);
-    agdTLazyRowTarget* lineList = f.empty() ? nullptr : dynamic_cast<agdTLazyRowTarget*>(list);
+    // wide range.
+    agdTLazyRowTarget* lineList = dynamic_cast<agdTLazyRowTarget*>(list);
     std::shared_ptr<agdTDecodedFile> mapped;
     std::vector<std::pair<size_t, size_t>> spans;
     if (lineList && rangeSpans(f, t, sep, &mapped, &spans)) {
@@ -112,23 +129,26 @@
         list->refresh();
         return (int)lines.count();
     }
-    const std::shared_ptr<agdTDecodedFile> buf = loadRange(agdUtf8::of(from), agdUtf8::of(to), false, sep);
+    const std::shared_ptr<agdTDecodedFile> buf = loadRange(f, t, false, sep);
+    // Nothing to read: what the list still holds belongs to an earlier query.
     if (!buf)
-        return 0;
+        return noRows(list);
     return teLiOf(buf, from, to, 0, list, sep);
 }
 
 int agdTFile::teLiOf(const std::shared_ptr<agdTDecodedFile>& text, const wxString& from,
                      const wxString& to, size_t leading, agdRows* list, char sep)
 {
+    const std::string f = agdUtf8::of(from);
+    const std::string t = agdUtf8::of(to);
+    // An empty `from` lists nothing, not even the leading lines.
+    if (f.empty())
+        return noRows(list);
     list->deleteAllRows();
     agdTDecodedFile& buf = *text;
-    const std::string f = agdUtf8::of(from);
-    const std::string t = agdUtf8::of(to);
     // Whether line `index` of the text is a row of the range; `p` gets its key's length.
-    // An empty `from` lists nothing.
     auto inRange = [f, t, leading, sep](const Line& l, size_t index, size_t* p) {
-        if (f.empty() || !agdTOrder::keyOf(l.p, l.n, sep, p))
+        if (!agdTOrder::keyOf(l.p, l.n, sep, p))
             return false;
         return index < leading
                || (agdTDecodedFile::compare(l.p, *p, f.data(), f.size()) >= 0
@@ -143,7 +163,7 @@
     if (agdTLazyRowTarget* lineList = dynamic_cast<agdTLazyRowTarget*>(list)) {
         agdTLazyRows* lines = &lineList->lineRows();
         lines->adopt(text, sep);
-        for (size_t index = 0; !f.empty() && buf.next(l); ++index)
+        for (size_t index = 0; buf.next(l); ++index)
             rows += inRange(l, index, &p) ? 1 : 0;
         std::unique_ptr<agdTDecodedFile> rest(new agdTDecodedFile);
         rest->view(text, 0, buf.size());
@@ -165,7 +185,7 @@
         return rows;
     }
     const int columns = list->columnCount();
-    for (size_t index = 0; !f.empty() && buf.next(l); ++index) {
+    for (size_t index = 0; buf.next(l); ++index) {
         if (!inRange(l, index, &p))
             continue;
         ++rows;
